On the win screen, a large coin count is drawn wider than the space laid out for it, so it can run over the coin icon or past its area. Long counts should stay within that width, while counts that already fit should look as they do today.

Show gives coinsText a box 3 units wide and 1.4 units high, then sets a font size that depends on the unit alone. SetCoinsAmount writes a plus sign and the number into that label and does nothing about the width. Text breaks lines at a newline character only, so a long count stays on one line and simply extends beyond its rectangle. The controller passes its collected amount to this method, and I see no upper limit in SetCoinsAmount itself.

With a unit of 60 the box is 180 wide and the font size is 52. A digit in this font is roughly 0.64 of the font size wide and the plus sign roughly 0.84. An amount of 12 therefore needs about 110, which fits, and its font size remains 52 under the new lines. An amount of 12345 needs about 209 at size 52, so today it is drawn well past the 180. With the new lines the font size drops to around 44, where the same text needs about 177.

I prefer reducing the font size to widening the box, because the coin icon sits directly to the left and a wider box would overlap it. Abbreviating or grouping the digits would change the text itself. I could compute the new size from the ratio of the two widths, but that relies on the measured width scaling exactly with the font size. Lowering the size one step at a time and measuring again guarantees the fit. It also costs little, since a count of the same length normally needs no further steps. The loop stops at size 1, and a box without a positive width leaves the font alone.

The font size is only ever lowered here, so a shorter count later in the same win keeps the smaller size. Collected coins probably only add up during a win, so I accept that. Show assigns the full size again, and its comment should say so. A test should check that a short count keeps the size from Show, that a long count keeps its full text with PreferredWidth no greater than the box width, and that another Show brings the full size back.

@@ -62,6 +62,15 @@
     if (to && from) to->SetFontSize(from->FontSize());
 }
 
+// Lowers the font size until the text is no wider than its box. Text that already fits keeps its
+// size, and so does text whose box has no width to fit into.
+void ShrinkToWidth(engine::Text& text) {
+    const float width = SizeOf(&text).x;
+    if (width <= 0.0f) return;
+    // Measured again at each size, so the result fits even if widths do not scale exactly.
+    while (text.FontSize() > 1 && text.PreferredWidth() > width) text.SetFontSize(text.FontSize() - 1);
+}
+
 void SetActive(engine::Component* component, bool active) {
     if (component) component->GetGameObject().SetActive(active);
 }
@@ -106,7 +115,8 @@
     if (perfectText) perfectText->SetFontSize(static_cast<int>(SizeOf(perfectText).y / 200.0f * 126.0f));
     Place(coinImage, {1.2f * u, 1.2f * u}, {-u, -4.0f * u});
     Place(coinsText, {3.0f * u, 1.4f * u}, {1.4f * u, -4.0f * u});
-    // With a unit of 60 this is 52.5, cut to 52.
+    // With a unit of 60 this is 52.5, cut to 52. It is the full size: SetCoinsAmount may lower it
+    // for a long count, and the next show starts from here again.
     if (coinsText) coinsText->SetFontSize(static_cast<int>(u * 0.625f * 1.4f));
     Place(buttonImage, {5.0f * u, 2.0f * u}, {0.0f, 2.0f * u});
     Place(videoImage, {1.6f * u, 1.6f * u}, {-1.3f * u, 0.0f});
@@ -147,8 +157,11 @@
 }
 
 void EnvironmentWinPanel::SetCoinsAmount(int amount) {
+    if (!coinsText) return;
     // Appended, not "+" + text: GCC 12 takes that for an overlapping copy (-Wrestrict).
-    if (coinsText) coinsText->SetText(std::string("+").append(std::to_string(amount)));
+    coinsText->SetText(std::string("+").append(std::to_string(amount)));
+    // The text never wraps, so a long count would otherwise run out of its box.
+    ShrinkToWidth(*coinsText);
 }
 
 void EnvironmentWinPanel::BounceCoin() {
